The SubstitutedSamples test can miss or mishandle wrong results. It claims that the inputs not being swept stay unchanged and in order, yet it compares only the first one, and only for a sweep of `n`. If a substituted input has no text, the test has undefined behaviour instead of failing. Both kinds of wrong result should show up as ordinary test failures, whichever of the four inputs is swept.

The test has two weak points, and both concern what happens when `substitute_sample` gives a wrong result. The lookup lambda `text_of` returns `*input_value_text(n.second)`, so it dereferences the optional without checking it. `input_value_text` gives nothing for lists, objects and null. The final check requires `out` to have as many inputs as `inputs`, but then compares only `out[0]` with `inputs[0]`, although its comment says that the others are unchanged and in order.

Suppose a regression makes a sweep of `v` return a JSON list in place of a text. Under the present lambda, looking up "v" dereferences an empty optional, which is undefined behaviour: the test may crash, or it may compare garbage. With the optional passed through, the lookup gives an empty optional, and `EXPECT_EQ` against "12.5 km/h" fails normally. Now suppose that sweeping `n` with 6.5 also changes `route` from "R12 north" to "R7 north". Today the text of `n` is still "7", the sizes are both 4 and the first input is equal, so the test passes. Comparing every input that is not swept makes it fail at index 1.

For the lookup, I give the lambda the return type `std::optional<std::string>` and return the result of `input_value_text` as it is. The existing comparisons with string literals keep working, because an optional string can be compared directly with a literal. Throwing on an empty optional would also avoid the undefined behaviour, but it would end the test at the first bad input and hide the later checks. I keep "?" for a missing name, so that the failure output still tells a lost input from one that has no text. The lambda's comment has to change as well, since it currently warns that such an input must not be asked for.

For the second point, extending the comparison to the other indices of `out` would cover only a sweep of `n`, which is the last input. A mistake that touches the inputs after the swept one would then go unnoticed. I therefore run the comparison for `speed`, `route`, `cell` and `count`, which the test has already set up by this point and which sweep `v`, `route`, `A` and `n`. Between them they cover all four positions in the list. The sample 6.5 serves for all of them, because this part does not check the swept text itself.

The size check must stay an `ASSERT_EQ`, because the indexing after it relies on equal lengths. At each index the name must match even for the swept input, which pins down the order, while the whole input is compared only where its name differs from the swept one. The messages name the swept input and the index, since a bare mismatch inside two nested loops would be hard to place. The comparison of `out[0]` is not lost, because the sweep of `count` with 6.5 repeats it. The documented behaviour of `substitute_sample` is that it writes the sample into the varied quantity, so these checks should hold for the engine as it stands.

@@ -214,12 +214,12 @@
 TEST(FigureValues, SubstitutedSamples) {
   const std::vector<NamedInput> inputs{{"v", raw_text("100 km/h")}, {"route", raw_text("R12 north")},
                                        {"A", raw_text("1 2; 3 4")}, {"n", raw_int(4)}};
-  // Looks up an input by name and gives its text. A missing name gives "?", which matches none of
-  // the expected texts; an input without a text must not be asked for, since the optional is read
-  // unchecked.
-  auto text_of = [](const std::vector<NamedInput>& named, const std::string& name) {
+  // Looks up an input by name and gives its text. A missing name gives "?" and an input without a
+  // text gives an empty optional. Neither matches any of the expected texts, so both show up as
+  // failed checks, and the printed value tells them apart.
+  auto text_of = [](const std::vector<NamedInput>& named, const std::string& name) -> std::optional<std::string> {
     for (const NamedInput& n : named) {
-      if (n.first == name) return *input_value_text(n.second);
+      if (n.first == name) return input_value_text(n.second);
     }
     return std::string("?");
   };
@@ -262,8 +262,20 @@
   count.request_unit = "ignored";
   const std::vector<NamedInput> out = substitute_sample(inputs, count, 6.5);
   EXPECT_EQ(text_of(out, "n"), "7");
-  ASSERT_EQ(out.size(), inputs.size());
-  EXPECT_EQ(out[0], inputs[0]);  // the others unchanged, in order
+
+  // Whichever input is swept, the others come back unchanged and in order. The four inputs stand
+  // at every place of the list, so a slip before or after the swept one is seen. The swept input
+  // keeps its name and place; its text is checked above.
+  for (const FigureInput& input : {speed, route, cell, count}) {
+    const std::vector<NamedInput> swept = substitute_sample(inputs, input, 6.5);
+    ASSERT_EQ(swept.size(), inputs.size()) << "sweeping " << input.name;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(swept[i].first, inputs[i].first) << "sweeping " << input.name << ", index " << i;
+      if (inputs[i].first != input.name) {
+        EXPECT_EQ(swept[i], inputs[i]) << "sweeping " << input.name << ", index " << i;
+      }
+    }
+  }
 }
 
 TEST(FigureValues, ChoiceTexts) {
